The tests for TruePeakMeter cover reset, but they do not check that a meter can go on to a second file after flush. The class promises that flush leaves the interpolator as reset does while keeping the peaks. Please cover this for mono and stereo at 48, 96 and 192 kHz, so that audio left over from one file cannot silently raise the frame peaks of the next.

The summary comment at the top of the tests lists whole-file peaks, frame peaks, block independence, oversampling, latency and flush length, isolated peaks, reset and bad constructor arguments. It does not mention using a meter again once it has been flushed. The class makes a promise about exactly that: flush feeds flushLength() frames of silence, leaves the interpolator as reset() does, and keeps the peaks. A program that measures several files in a row and wants one overall peak would probably rely on this, because reset would throw the peak away.

I want a case with two files that differ strongly in level. The first is 100 frames of constant 0.9, so the interpolator's memory is full of loud samples at the moment flush is called. The second is a sine of amplitude 0.1 at a fifth of the sample rate. Its frame peaks should equal, exactly, those that a fresh meter gives for the same audio. I compare with a fresh meter rather than with fixed numbers, because the frame peaks of a sine depend on the rate. Feeding silence as the second file would also expose leftovers, but it would not show that real audio is metered normally after a flush.

An example shows what the comparison catches. At 48 kHz the latency is 6 frames, and each frame peak includes the sample from 6 frames earlier. If flush left the memory alone, the first six frame peaks of the quiet file would read at least 0.9. With a clean memory, the first one reads close to 0.03, which is the magnitude of the sine's opening sample, 0.1 times the sine of 0.3. At 96 kHz the latency is 12 frames, so a leak would lift the first twelve frame peaks to at least 0.9. At 192 kHz there is no interpolation and flushLength() is 0. There the case pins down that flush is harmless and that the peak still survives it.

The other half of the promise is that the peaks are kept. After the flush, truePeak() must be at least 0.9, since the samples themselves count. I use a lower bound because the abrupt end of the loud file may produce a larger interpolated point while the flush runs. Once the quiet file has been processed, truePeak() must still be exactly the value read after the flush, since nothing in a sine of amplitude 0.1 comes near 0.9. A flush that cleared the peaks would fail the lower bound.

I run each rate in mono and stereo, because the memory is held per channel and a mistake in clearing it could spare the first channel only. Frame peaks take the largest value over the channels, so a leak in either channel would show. Pre-filling the frame peaks with -1 means that a frame the meter never wrote would also fail the comparison. The summary comment needs to mention the new coverage so that it stays complete.

@@ -5,8 +5,8 @@
  * optionally calls flush, then collects per-channel true peaks and a per-frame peak array. The
  * reference helpers feed the same samples interleaved to libebur128, either all at once or one
  * frame per call. The tests cover whole-file peaks, frame peaks, independence from block size,
- * per-rate oversampling, latency and flush length, where an isolated peak lands, reset, and
- * rejection of bad constructor arguments.
+ * per-rate oversampling, latency and flush length, where an isolated peak lands, reset, metering a
+ * second file after flush, and rejection of bad constructor arguments.
  */
 #include "measure/TruePeakMeter.h"
 
@@ -480,6 +480,37 @@
     EXPECT_EQ (meter.truePeak(), 0.0);
 }
 
+TEST (TruePeakMeter, FlushKeepsThePeakAndLetsTheNextFileStartClean)
+{
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (fs) + " Hz, " + std::to_string (channels) + " channels");
+            // The first file is loud up to its last frame, so the interpolator's memory is full of
+            // 0.9 samples when flush is called.
+            const std::vector<float> loud (100, 0.9f);
+            std::vector<const float*> pointers (static_cast<size_t> (channels), loud.data());
+            TruePeakMeter meter (fs, channels);
+            meter.process (pointers.data(), 100);
+            meter.flush();
+            const auto peakAfterFlush = meter.truePeak();
+            EXPECT_GE (peakAfterFlush, static_cast<double> (0.9f));
+
+            // The second file is far quieter, so anything left over from the first would stand out.
+            const Planar quiet (static_cast<size_t> (channels),
+                                fill (100, [&] (int i) { return sine (0.1, 0.2 * fs, 0.3, i, fs); }));
+            for (size_t ch = 0; ch < quiet.size(); ++ch)
+                pointers[ch] = quiet[ch].data();
+            std::vector<float> framePeaks (100, -1.0f);
+            meter.process (pointers.data(), 100, framePeaks.data());
+
+            // Exact equality with a fresh meter, while the first file's peak still stands.
+            const auto fresh = measure (quiet, fs, {}, false);
+            EXPECT_EQ (framePeaks, fresh.framePeaks);
+            EXPECT_EQ (meter.truePeak(), peakAfterFlush);
+        }
+}
+
 TEST (TruePeakMeter, RefusesNoChannelsAndNoRate)
 {
     // Zero channels, a zero rate and a NaN rate must each throw invalid_argument.
